The tests of the metrics endpoint's connection limit do not reach the situation they are about. ConnectionsBeyondTheLimitWaitTheirTurn opens 40 idle clients against a server with the default limit of 256 places, so no connection is ever beyond the limit. In IdleAndSlowConnectionsCannotHoldAScraperOff, a scrape that follows another can find a place already free. A server that fails on a full table could therefore pass. Both tests should establish how many places are taken before they scrape. The first should also show that the oldest silent clients give way, and its name should say so.

The endpoint keeps its connections in a table of fixed size. According to MetricsServer's own description, when that table is full, a new connection takes the place of the oldest one that is still sending its request. Two tests are meant to cover this, and both have a setup that can miss the full table. The fault is in the tests, not in the server, so the server's behaviour stays as it is.

The clearest case is ConnectionsBeyondTheLimitWaitTheirTurn. It constructs the server without limits, and MetricsLimits gives 256 connections by default. The test then opens 40 idle clients, waits 100 ms, drops 30 of them and fetches the page. With those values the table holds at most 40 of 256 connections before the fetch, so there are always at least 216 free places. If the code that makes room were broken, this test would still see its 200.

The test's name is also out of step with the server. Nothing waits for a turn: every connection is taken from the listening socket at once, and a newcomer displaces an older client. Once the test checks that displacement, the old name would contradict its checks, so I rename it to ConnectionsBeyondTheLimitTakeTheOldestPlaces. I know of nothing that refers to the old name, but a test filter in the build scripts is still worth a quick search.

The second test does set a small limit of 32 places in one of its rounds and opens 220 clients, so its first scrape probably does meet a full table. Nothing asserts that, however. The first scrape displaces one client, gets its answer and is closed, which leaves 31 connections. The second scrape then simply takes the free place, and so do the third, fourth and fifth. Four of the five scrapes in that round therefore say nothing about eviction.

For the 40 clients I give the server 16 places. Then 24 connections have to make way, and the numbers are small enough to check exactly. Under the present setup, openConnections would be 40 after the settling time and no client would be closed. Under the new one, 24 clients see their connection closed and openConnections is 16. Raising the number of clients above 256 would also reach the limit, but it needs far more sockets for the same evidence.

The request deadline needs care. By default it is 2000 ms, and a silent client is also closed when it expires. A slow machine could then confuse a client that was evicted with one that timed out, and the count could move past the expected value. I set requestDeadlineMs to 60000 in both tests. pumpUntil gives up after about 10 s, so only the limit should make a silent client lose its place while these checks run. The deadline itself is not the subject of either test.

To see evictions from the client side, I count the sockets in UnconnectedState. A count of connected sockets would be a poor condition to poll, because it rises through 16 while the clients are still connecting. The closed count cannot mislead in that way: a socket leaves the unconnected state as soon as connectToHost is called for a numeric address, and it returns there only when the connection ends. Reaching 24 therefore means that 24 clients have lost their connection.

A count alone does not show who gave way. Once 24 clients are closed, I remove the first 24 from the vector and require that none of the remaining 16 is closed. This relies on the clients being accepted in the order in which they connect, which holds for sequential connections over loopback to one listening socket. A server that evicted the newest client instead would also reach 24 closed connections, but it would fail this second check.

The next scrape then runs while the table is full and no client has left. It has to be answered with 200, exactly one of the 16 remaining clients has to be closed for it, and that client has to be the front one. Only after that do I keep the existing step in which some idle clients leave and a scrape follows. resize(10) now destroys the last 6 sockets instead of the last 30, so the comment there has to change with it. The first of the 10 that stay in the vector has already been closed by the server. The skip under wine stays, because this step still depends on clients that close.

In the crowd test I add one more client before each scrape after the first, and then wait until the server holds the expected number. That number is the smaller of the number of clients opened and the number of places. With 32 places it is 32 before all five scrapes, where the later ones find 31 today. With the default 256 places it goes from 220 to 224, so that round still has room for everyone. I write the minimum as a conditional expression, because the wine support header includes windows.h, whose min macro may interfere with std::min.

The added clients land at index 220 and above, so the drip timer, which runs to idle.size(), also sends them a byte when it fires. That does no harm, since a single G never completes a request and they still count as connections that hold a place. With 32 places, the five scrapes and four added clients displace at most nine connections after the crowd has settled. Twelve silent clients are older than the slow ones, so the slow senders keep their places throughout.

Both tests open clients in the same way, so one small helper for connecting and one for counting closed clients keep the new checks short. I assert the occupancy before each scrape instead of merely expecting it, since a scrape against a table in an unknown state proves nothing and later rounds would only add waiting time. The checks for the 200 answer, the elapsed time and the upper bound on openConnections all remain as they are. The tests therefore only become stricter.

@@ -358,6 +358,23 @@
   return done();
 }
 
+// A client that connects and sends nothing by itself. It is connected only once an event loop has
+// run.
+std::unique_ptr<QTcpSocket> connectClient(quint16 port) {
+  auto socket = std::make_unique<QTcpSocket>();
+  socket->connectToHost(QHostAddress::LocalHost, port);
+  return socket;
+}
+
+// How many of these clients have lost their connection. One that is still connecting does not
+// count, so the number only grows while the clients themselves close nothing.
+std::size_t closedByServer(const std::vector<std::unique_ptr<QTcpSocket>>& clients) {
+  return static_cast<std::size_t>(
+      std::count_if(clients.begin(), clients.end(), [](const std::unique_ptr<QTcpSocket>& client) {
+        return client->state() == QAbstractSocket::UnconnectedState;
+      }));
+}
+
 // Connections that close at any moment, before or after sending, or that
 // send their request and go without reading: each gives its place back.
 TEST_F(ServeTest, ABurstOfConnectAndCloseLeavesEveryPlaceFree) {
@@ -402,6 +419,8 @@
   for (const std::size_t places : {share::MetricsLimits{}.connections, std::size_t{32}}) {
     share::MetricsLimits limits;
     limits.connections = places;
+    // Far beyond the length of the test, so that only the limit makes a client give its place up.
+    limits.requestDeadlineMs = 60000;
     share::MetricsServer server([] { return std::string("x 1\n"); }, limits);
     std::string error;
     ASSERT_TRUE(server.listen(share::ListenAddress{}, error)) << error;
@@ -409,8 +428,7 @@
     // Clients 0 to 199 stay silent and 200 to 219 are the slow senders. A short pump at every
     // twentieth lets the server accept while the crowd grows.
     for (int i = 0; i < 220; ++i) {
-      idle.push_back(std::make_unique<QTcpSocket>());
-      idle.back()->connectToHost(QHostAddress::LocalHost, server.port());
+      idle.push_back(connectClient(server.port()));
       if (i % 20 == 0) pump(1);
     }
     QTimer drip;
@@ -424,6 +442,13 @@
     // due after 1000 ms, falls among the scrapes.
     pump(200);
     for (int scrape = 0; scrape < 5; ++scrape) {
+      // The scrape before took the place of a client and left it free when it ended. One more
+      // client fills a small table again, so that every scrape has to win its place.
+      if (scrape > 0) idle.push_back(connectClient(server.port()));
+      const std::size_t held = idle.size() < places ? idle.size() : places;
+      ASSERT_TRUE(pumpUntil([&] { return server.openConnections() == held; }))
+          << places << " scrape " << scrape << ": " << server.openConnections() << " held, not "
+          << held;
       QElapsedTimer clock;
       clock.start();
       const std::string ok = fetch(server.port(), "GET /metrics HTTP/1.1\r\n\r\n");
@@ -436,25 +461,36 @@
   }
 }
 
-TEST_F(ServeTest, ConnectionsBeyondTheLimitWaitTheirTurn) {
+TEST_F(ServeTest, ConnectionsBeyondTheLimitTakeTheOldestPlaces) {
   // Under wine the server notices the closed idle clients only after the
   // waiting client's own time is up (with a pause before it, it passes).
   if (gpsdo::test::underWine()) GTEST_SKIP() << "wine notices closed peers too late for this test";
-  share::MetricsServer server([] { return std::string("x 1\n"); });
+  // Fewer places than the 40 clients below, and a deadline far beyond the test's waits: a silent
+  // client can lose its place only to a newer one.
+  share::MetricsLimits limits;
+  limits.connections = 16;
+  limits.requestDeadlineMs = 60000;
+  share::MetricsServer server([] { return std::string("x 1\n"); }, limits);
   std::string error;
   ASSERT_TRUE(server.listen(share::ListenAddress{}, error)) << error;
   std::vector<std::unique_ptr<QTcpSocket>> idle;
-  for (int i = 0; i < 40; ++i) {
-    idle.push_back(std::make_unique<QTcpSocket>());
-    idle.back()->connectToHost(QHostAddress::LocalHost, server.port());
-  }
-  // Gives the server 100 ms to take in the idle clients before some of them leave.
-  QEventLoop settle;
-  QTimer::singleShot(100, &settle, &QEventLoop::quit);
-  settle.exec();
-  // Shrinking the vector destroys the last 30 sockets, which closes them; the first 10 stay
-  // connected and silent during the fetch.
-  idle.resize(10);  // some idle clients go away: the waiting ones get their turn
+  for (int i = 0; i < 40; ++i) idle.push_back(connectClient(server.port()));
+  // 40 clients for 16 places: 24 have to go, and the table stays full.
+  EXPECT_TRUE(pumpUntil([&] { return closedByServer(idle) == 24; }))
+      << closedByServer(idle) << " closed";
+  EXPECT_EQ(server.openConnections(), limits.connections);
+  // The 24 are those that came first; without them, no closed client may be left.
+  idle.erase(idle.begin(), idle.begin() + 24);
+  EXPECT_EQ(closedByServer(idle), 0u) << "a newer client gave way before an older one";
+  // Nobody has left, so this scrape needs the place of the oldest client, and of that one alone.
+  const std::string crowded = fetch(server.port(), "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(crowded.rfind("HTTP/1.1 200 OK", 0), 0u) << crowded;
+  EXPECT_TRUE(pumpUntil([&] { return closedByServer(idle) == 1; }))
+      << closedByServer(idle) << " closed";
+  EXPECT_EQ(idle.front()->state(), QAbstractSocket::UnconnectedState);
+  // Shrinking the vector destroys the last 6 sockets, which closes them; of the 10 that stay, all
+  // but the first are still connected and silent during the fetch.
+  idle.resize(10);  // some idle clients go away: a scrape is answered as before
   const std::string ok = fetch(server.port(), "GET /metrics HTTP/1.1\r\n\r\n");
   EXPECT_EQ(ok.rfind("HTTP/1.1 200 OK", 0), 0u) << ok;
 }
